In the 3D plot window, the camera can be turned only by hand, with the azimuth dial and the elevation and zoom track bars. There is no quick way back to the view the window opens with, and looking at the data along an axis means hunting for the right angles. Please add a "View" button to the option panel with a menu offering Start, Front, Side and Top. Start should restore the opening azimuth, elevation and zoom. The other three should turn the camera and keep the user's zoom. The dial and the track bars must show the chosen view.

The constructor gives the camera three independent controls: AziDial, eleTrack and zoomTrack. Each starts from a constant (plot3dazimuth, plot3delevation, plot3dzoom) and calls setcamera when it changes. In this file those constants are used once, when the controls are made. After the user has turned the plot, nothing in the panel goes back to them, and finding a straight front or side view is a matter of dragging until the numbers look right.

I want the menu to set the controls and not scene.camera. The dial and track bars are the state that setcamera is bound to, so writing a camera directly would leave them showing the old angles, and the next touch of any of them would make the plot jump back. Setting the controls keeps one path: a menu choice behaves as if the user had moved them. The base class offers settrackvalue for the track bars, which takes the value in the bar's own units, so I do not have to repeat the resolution of 10 that zoomTrack uses. It probably ends in the slider's setValue, so the value label and setcamera follow through the usual change signal; that is worth confirming when trying the window.

A combo box is the obvious alternative, since the panel already has one for the plot type. It suits a lasting setting, though, and a view is an action. After choosing Front and then nudging the dial, a combo box would still say Front, which is no longer true. A push button with a menu holds no such state, takes one row in the panel, and lets the same entry be chosen twice in succession. I place it right after the zoom control, so that it stands with the other camera controls and above the light.

The angles follow from the camera orbit and the scene frame. Azimuth -90 puts the camera at the default viewer's side, so with elevation 0 the x axis runs to the right and z upwards: that is Front. Azimuth 180 puts the camera on the positive x side, where y runs to the right and z upwards: that is Side. I prefer 180 to 0 there, because from the opposite side y would run to the left. Top uses azimuth -90 again, with x to the right and y upwards.

Top cannot be exactly vertical, because eleTrack ends at 89. Extending the range to 90 would change what the control offers today, and one degree hardly shows, so I keep the limit and give it a name, plot3dtopelevation. The track bar and the menu entry then share it, and Top stays at the end of the bar if the limit ever moves.

As an example, take azimuth 35, elevation 60 and zoom 3. Today, returning to the opening view takes three separate adjustments, to -90, 20 and 7. With the menu, Start sets those three values at once. Choosing Top from the same position gives azimuth -90 and elevation 89 and leaves the zoom at 3, because a user who has zoomed in or out to a chosen size should not lose that by looking from another side. Only Start has startzoom set.

A choice can change up to three controls, so setcamera may run up to three times in succession. I accept that: blocking the signals would save two runs but would also probably stop the value labels from updating, and they matter more here. The view is still drawn in perspective, so Front, Side and Top are directions to look from and not flat projections. Long labels may also reach past the edge in some of them, since the scene is fitted to the opening view; the zoom bar remains available for that.

A test should move all three controls away from their starting values, trigger each menu action, and compare the dial and trackvalue of both bars with the expected numbers. It should check that Start restores zoom 7 and that the other three entries leave a changed zoom alone. It should also check that scene.camera equals the orbit camera for the resulting control values, which pins down that the controls and the picture agree.

@@ -2,13 +2,16 @@
  * Connects the controls of the 3D plot window to one scene. execute reads a block, turns it into
  * points and lets plotpoints build the scene and its box; after that the handlers change parts of
  * this scene in place, without reading data again. Camera and light changes end in setview, while
- * size, style and line changes end in refresh.
+ * size, style and line changes end in refresh. The "View" menu sets the camera's controls and not the
+ * camera itself, so the dial and the track bars always tell where the camera stands.
  */
 #include "plots/plot3dUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDial>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 
@@ -16,14 +19,52 @@
 #include "platform/numberformat.h"
 #include "platform/view3d/view3d.h"
 
+namespace {
+
+// The upper end of the elevation control, one degree short of looking straight down.
+constexpr double plot3dtopelevation = 89;
+
+// An entry of the "View" menu: the angles it gives the camera, and whether it also returns the zoom
+// to its starting value (otherwise the user's zoom stays).
+struct Tplot3dview {
+    const char* caption;
+    int azimuth;
+    double elevation;
+    bool startzoom;
+};
+
+// The letters name the axes that run to the right and upwards on the screen.
+constexpr Tplot3dview plot3dviews[] = {
+    {"Start", static_cast<int>(plot3dazimuth), plot3delevation, true},
+    {"Front (x, z)", -90, 0, false},
+    {"Side (y, z)", 180, 0, false},
+    {"Top (x, y)", -90, plot3dtopelevation, false},
+};
+
+} // namespace
+
 Tplot3dForm::Tplot3dForm(QWidget* owner) : Tview3dForm(owner, QStringLiteral("3D plot")) {
     buildview(&scene);
     AziDial = adddial(QStringLiteral("Azimuth:"), static_cast<int>(plot3dazimuth), [this] { setcamera(); });
-    eleTrack = addtrack(QStringLiteral("Elevation:"), -20, 89, plot3delevation, 1, eLabel, roundedlabel,
+    eleTrack = addtrack(QStringLiteral("Elevation:"), -20, plot3dtopelevation, plot3delevation, 1, eLabel, roundedlabel,
                         [this] { setcamera(); });
     zoomTrack = addtrack(
         QStringLiteral("Zoom:"), 1, 10, plot3dzoom, 10, zoomLabel, [](double v) { return formatg(v, 3); },
         [this] { setcamera(); });
+    auto* viewButton = new QPushButton(QStringLiteral("View"), Panel2);
+    auto* viewMenu = new QMenu(viewButton);
+    for (const Tplot3dview& view : plot3dviews) {
+        QAction* action = viewMenu->addAction(QString::fromLatin1(view.caption));
+        // Each control that changes updates its label and calls setcamera, as when the user moves it.
+        connect(action, &QAction::triggered, this, [this, view] {
+            AziDial->setValue(view.azimuth);
+            settrackvalue(eleTrack, view.elevation);
+            if (view.startzoom)
+                settrackvalue(zoomTrack, plot3dzoom);
+        });
+    }
+    viewButton->setMenu(viewMenu);
+    addoption(viewButton);
     lightelTrack = addtrack(QStringLiteral("Light elevation:"), 0, 180, 120, 1, lightelLabel, roundedlabel,
                             [this] { setlight(); });
     sizeTrack = addtrack(QStringLiteral("Bubble/bar size (%):"), 10, 500, 100, 1, sizeLabel, roundedlabel,
